GetImageDimensions promises to leave Width and Height alone when it returns false, but that promise rests on every format branch. The caller's values are assigned in six separate spots, and the BMP branch needs its own comment about assignment order to stay correct. The JPEG and JPEG 2000 walkers also hand the size around as two neighbouring integer references that are easy to swap. Please restructure this so that the caller's variables are written in one spot, after success, and each format's reading code stands by itself. Results must stay the same for all inputs.

The contract of GetImageDimensions is short: true with Width and Height set, or false with both untouched. The false half matters in practice, because the engine's reply callback calls the function on a buffer that fills while the transfer runs, and it asks again as more data arrives. A false answer is therefore ordinary and frequent, and the caller's variables must come through it unchanged.

The present code honours that contract, but it does so branch by branch. GIF assigns Width and Height directly, PNG does the same, and BMP does it twice, once for the old 12-byte header and once for the newer one. The JPEG and JPEG 2000 branches fill the locals W and H and then copy them out, each with its own pair of assignments. That makes six places that write to the caller, and each of them has to be correct on its own.

BMP shows the cost most clearly. It reads W and H, refuses a height of INT32_MIN, and then carries a comment explaining that the assignment comes after the check so that a refused bitmap leaves the caller's values alone. The comment is right, but the rule it states belongs to the whole function, not to one branch. Whoever adds another check to GIF or PNG has to rediscover it.

The second awkwardness is the pair of std::int32_t references. WalkJpeg, WalkCodeStream, WalkJp2Boxes and Jpeg2000 all take W and H side by side with the same type, so a call with the two swapped compiles without a warning. The formats invite that mistake: the JPEG frame header and the ihdr box store the height before the width, while segment 51 of a code stream stores the width first.

I want one small struct, TDimensions, with the named fields Width and Height, passed by a single reference through the walkers. The fixed-offset formats become the functions ReadGif, ReadBmp and ReadPng, a dispatcher called ReadByType picks among them by the type text, and GetImageDimensions owns the TDimensions. It copies the two fields out only when ReadByType returns true. The contract then holds because of the shape of the code and no longer depends on the order of statements in each format.

I considered returning std::optional<TDimensions> from each reader. It suits GIF, BMP and PNG, but WalkJpeg has three outcomes, since TWalk separates GiveUp from GoOn, and an optional can not express that without a second channel. The readers would then follow two conventions, and each plain return false in the JPEG 2000 walkers would have to change for little gain. A reference parameter keeps the existing bool and TWalk results and fits all the readers alike.

GoOn must survive exactly as it is. Today, when WalkJpeg returns GoOn, neither the Found test nor the GiveUp test matches, and control falls through to the j2c, jp2 and j2k names. In ReadByType I return for any result other than GoOn, with the value R == TWalk::Found, so GiveUp still ends the lookup with false and GoOn still reaches the JPEG 2000 test. The comment on TWalk says that GetImageDimensions tries those names, so it has to name ReadByType instead.

There is a similar subtlety with BMP. The condition is Has(T, "bmp") && Size > 32, so a shorter buffer is not refused there but goes on to the later names. For a type text such as image/bmp the result is false either way, but a text that also holds another name could still match below. Moving the size test into ReadBmp would quietly change that, so the test stays in the dispatcher with a comment saying why. The order of the names stays gif, bmp, png, JPEG, JPEG 2000 for the same reason.

The lower bound of ten bytes and the null check stay at the top of GetImageDimensions, ahead of any reader. ReadGif reads up to offset 9, so it needs no size parameter, and I state that dependency above it. ReadBmp reads up to offset 25 and is called only with at least 33 bytes. ReadPng keeps its own test for 24 bytes, because its height ends there.

Take a BMP buffer of 40 bytes with a header size of 40 at offset 14, a width of 100 at 18 and a height field of 0xFFFFFFCE at 22. The present code reads H as -50 and assigns Width 100 and Height 50. In the new code ReadBmp puts 100 and 50 into Dims, ReadByType returns true, and GetImageDimensions copies them, so the caller gets the same 100 by 50.

Now set the height field to 0x80000000 instead. H is INT32_MIN, the present code returns false before assigning, and a caller that came in with 7 and 9 still holds 7 and 9. With the new code ReadBmp returns false, GetImageDimensions returns before its two assignments, and the caller again keeps 7 and 9. The difference is that this would hold even if ReadBmp had already stored a width in Dims, since Dims is a local that is then discarded.

For JPEG, take a frame header whose marker starts at position 2, with the bytes 00 20 at offset 7 and 00 40 at offset 9. Both versions read a height of 32 and a width of 64. The new code fills Dims.Height from Pos + 5 and Dims.Width from Pos + 7, so each offset sits beside the name of the field it fills, and nothing between the walker and the caller depends on argument order any more.

The nested call in WalkJp2Boxes and the hand-over to WalkCodeStream pass the same Dims on, so a size found inside jp2h or jp2c lands in the one local. TDimensions starts at zero in both fields, as W and H do today, though the content is meaningful only after success. The public signature stays as it is, so the callback, the fuzz target and the content class tests compile as before.

Since no result is meant to change, existing tests are the first guard. Beyond them, I would pin down the untouched promise with preset sentinel values for each format: a GIF with a wrong signature, a BMP with a height of INT32_MIN, a PNG of 23 bytes and a JPEG cut inside its frame header. Images with unequal width and height in JPEG, ihdr and segment 51 would catch a swap, and a type text naming both jpeg and j2k would check that GoOn still leads on to JPEG 2000.

@@ -1,7 +1,8 @@
 /*
  * Looks up a format name in the content type text and reads the size either at fixed offsets (GIF,
- * BMP, PNG) or by walking length-prefixed segments or boxes (JPEG, JPEG 2000). The walkers fill
- * local variables that GetImageDimensions copies out only on success. Nothing is remembered
+ * BMP, PNG) or by walking length-prefixed segments or boxes (JPEG, JPEG 2000). The readers fill a
+ * TDimensions that belongs to GetImageDimensions, which is the one place that writes to the
+ * caller's variables, and does so only on success. Nothing is remembered
  * between calls, so a caller with more data starts again from the first byte. Data that is too
  * short and data that is broken both give false.
  */
@@ -28,12 +29,19 @@
            (std::uint32_t(P[2]) << 8) | P[3];
 }
 
+// The size that a reader found. The fields are filled by name, since some formats store the height
+// ahead of the width. After a reader has failed, the content means nothing.
+struct TDimensions {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+};
+
 // The outcome of the JPEG segment walk.
 enum class TWalk { Found, GiveUp, GoOn };
 
 // GiveUp ends the whole lookup, while GoOn (a scan or the end of the image came before any frame
-// header) lets GetImageDimensions try the JPEG 2000 names too.
-TWalk WalkJpeg(const std::uint8_t* D, std::size_t Size, std::int32_t& W, std::int32_t& H) {
+// header) lets ReadByType try the JPEG 2000 names too.
+TWalk WalkJpeg(const std::uint8_t* D, std::size_t Size, TDimensions& Dims) {
     std::size_t Pos = 0;
     for (;;) {
         // Pos never passes Size, as each step below is checked; otherwise this unsigned
@@ -56,8 +64,8 @@
             // Marker 2, length 2, precision 1, height 2 and width 2 make 9 bytes, with the height
             // ahead of the width.
             if (Size - Pos < 9) return TWalk::GiveUp;
-            H = std::int32_t(Be16(D + Pos + 5));
-            W = std::int32_t(Be16(D + Pos + 7));
+            Dims.Height = std::int32_t(Be16(D + Pos + 5));
+            Dims.Width = std::int32_t(Be16(D + Pos + 7));
             return TWalk::Found;
         }
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
@@ -70,7 +78,7 @@
 
 // Same stepping as WalkJpeg, but 4F and D8 are markers without a length, and the size comes from
 // segment 51.
-bool WalkCodeStream(const std::uint8_t* D, std::size_t Size, std::int32_t& W, std::int32_t& H) {
+bool WalkCodeStream(const std::uint8_t* D, std::size_t Size, TDimensions& Dims) {
     std::size_t Pos = 0;
     while (Size - Pos >= 2) {
         const std::uint32_t V = Be16(D + Pos);
@@ -84,8 +92,8 @@
         if (Low == 0x51) {
             // The width at 6 and the height at 10 are four bytes each, so 14 bytes are needed.
             if (Size - Pos < 14) return false;
-            W = std::int32_t(Be32(D + Pos + 6));
-            H = std::int32_t(Be32(D + Pos + 10));
+            Dims.Width = std::int32_t(Be32(D + Pos + 6));
+            Dims.Height = std::int32_t(Be32(D + Pos + 10));
             return true;
         }
         if (Size - Pos < 4) return false;
@@ -101,8 +109,8 @@
 
 // A JP2 file: the boxes of the top level (and of the header superbox) are walked to the image
 // header box or the code stream box.
-bool WalkJp2Boxes(const std::uint8_t* D, std::size_t Begin, std::size_t End, std::int32_t& W,
-                  std::int32_t& H, int Depth) {
+bool WalkJp2Boxes(const std::uint8_t* D, std::size_t Begin, std::size_t End, TDimensions& Dims,
+                  int Depth) {
     std::size_t Pos = Begin;
     while (End - Pos >= 8) {
         std::uint64_t Len = Be32(D + Pos);
@@ -125,15 +133,15 @@
         const std::size_t BoxEnd = Len > End - Pos ? End : Pos + std::size_t(Len);
         if (std::memcmp(Type, "ihdr", 4) == 0) {
             if (BoxEnd - Body < 8) return false;
-            H = std::int32_t(Be32(D + Body));
-            W = std::int32_t(Be32(D + Body + 4));
+            Dims.Height = std::int32_t(Be32(D + Body));
+            Dims.Width = std::int32_t(Be32(D + Body + 4));
             return true;
         }
         // Depth allows one descent only; a nested jp2h is stepped over like an unknown box. The
         // answer is final: later boxes are not tried when the header holds no ihdr.
         if (std::memcmp(Type, "jp2h", 4) == 0 && Depth == 0)
-            return WalkJp2Boxes(D, Body, BoxEnd, W, H, 1);
-        if (std::memcmp(Type, "jp2c", 4) == 0) return WalkCodeStream(D + Body, BoxEnd - Body, W, H);
+            return WalkJp2Boxes(D, Body, BoxEnd, Dims, 1);
+        if (std::memcmp(Type, "jp2c", 4) == 0) return WalkCodeStream(D + Body, BoxEnd - Body, Dims);
         // The next box starts beyond the data, so there is nothing to walk to yet.
         if (Len > End - Pos) return false;
         Pos += std::size_t(Len);
@@ -141,71 +149,75 @@
     return false;
 }
 
-bool Jpeg2000(const std::uint8_t* D, std::size_t Size, std::int32_t& W, std::int32_t& H) {
+bool Jpeg2000(const std::uint8_t* D, std::size_t Size, TDimensions& Dims) {
     if (Size >= sizeof kJp2Signature && std::memcmp(D, kJp2Signature, sizeof kJp2Signature) == 0)
-        return WalkJp2Boxes(D, 0, Size, W, H, 0);
-    return WalkCodeStream(D, Size, W, H);
+        return WalkJp2Boxes(D, 0, Size, Dims, 0);
+    return WalkCodeStream(D, Size, Dims);
+}
+
+// Reads ten bytes, up to the height at 8 and 9; GetImageDimensions lets no shorter data through.
+bool ReadGif(const std::uint8_t* D, TDimensions& Dims) {
+    if (std::memcmp(D, "GIF", 3) != 0) return false;
+    Dims.Width = std::int32_t(Le16(D + 6));
+    Dims.Height = std::int32_t(Le16(D + 8));
+    return true;
+}
+
+// Reads 26 bytes at most; ReadByType calls it only with more than 32.
+bool ReadBmp(const std::uint8_t* D, TDimensions& Dims) {
+    if (D[0] != 'B' || D[1] != 'M') return false;
+    // A header size below 13 means the old 12-byte header, whose width and height are 16-bit.
+    if (Le16(D + 14) < 13) {
+        Dims.Width = std::int32_t(Le16(D + 18));
+        Dims.Height = std::int32_t(Le16(D + 20));
+        return true;
+    }
+    // A negative height is a bitmap stored top-down; its rows are still -H. INT32_MIN can not be
+    // negated, so it is refused.
+    const std::int32_t H = std::int32_t(Le32(D + 22));
+    if (H == INT32_MIN) return false;
+    Dims.Width = std::int32_t(Le32(D + 18));
+    Dims.Height = H < 0 ? -H : H;
+    return true;
+}
+
+bool ReadPng(const std::uint8_t* D, std::size_t Size, TDimensions& Dims) {
+    static constexpr std::uint8_t kSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    // IHDR must be the first chunk; its height ends at byte 24.
+    if (Size < 24 || std::memcmp(D, kSig, 8) != 0 || std::memcmp(D + 12, "IHDR", 4) != 0)
+        return false;
+    Dims.Width = std::int32_t(Be32(D + 16));
+    Dims.Height = std::int32_t(Be32(D + 20));
+    return true;
+}
+
+// Picks the reader by the format names in the type text; the order matters when it holds several.
+bool ReadByType(std::string_view T, const std::uint8_t* D, std::size_t Size, TDimensions& Dims) {
+    if (Has(T, "gif")) return ReadGif(D, Dims);
+    // A shorter bitmap is not refused here, so the names below are still tried.
+    if (Has(T, "bmp") && Size > 32) return ReadBmp(D, Dims);
+    if (Has(T, "png")) return ReadPng(D, Size, Dims);
+    if (Has(T, "jpeg") || Has(T, "jpg")) {
+        const TWalk R = WalkJpeg(D, Size, Dims);
+        if (R != TWalk::GoOn) return R == TWalk::Found;
+    }
+    if (Has(T, "j2c") || Has(T, "jp2") || Has(T, "j2k")) return Jpeg2000(D, Size, Dims);
+    return false;
 }
 
 }  // namespace
 
 bool GetImageDimensions(std::string_view T, const std::uint8_t* D, std::size_t Size,
                         std::int32_t& Width, std::int32_t& Height) {
-    // Ten bytes are just what the GIF branch reads, up to the height at 8 and 9; the other
-    // branches check further sizes themselves.
+    // Ten bytes are just what ReadGif needs; ReadByType and the other readers check any further
+    // size themselves.
     if (!D || Size < 10) return false;
-    std::int32_t W = 0, H = 0;
-    if (Has(T, "gif")) {
-        if (std::memcmp(D, "GIF", 3) != 0) return false;
-        Width = std::int32_t(Le16(D + 6));
-        Height = std::int32_t(Le16(D + 8));
-        return true;
-    }
-    if (Has(T, "bmp") && Size > 32) {
-        if (D[0] != 'B' || D[1] != 'M') return false;
-        // A header size below 13 means the old 12-byte header, whose width and height are 16-bit.
-        if (Le16(D + 14) < 13) {
-            Width = std::int32_t(Le16(D + 18));
-            Height = std::int32_t(Le16(D + 20));
-        } else {
-            W = std::int32_t(Le32(D + 18));
-            H = std::int32_t(Le32(D + 22));
-            // A negative height is a bitmap stored top-down; its rows are still -H.
-            if (H == INT32_MIN) return false;
-            // Assigned only after the height check, since INT32_MIN can not be negated and a
-            // refused bitmap must leave the caller's values alone.
-            Width = W;
-            Height = H < 0 ? -H : H;
-        }
-        return true;
-    }
-    if (Has(T, "png")) {
-        static constexpr std::uint8_t kSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-        // IHDR must be the first chunk; its height ends at byte 24.
-        if (Size < 24 || std::memcmp(D, kSig, 8) != 0 || std::memcmp(D + 12, "IHDR", 4) != 0)
-            return false;
-        Width = std::int32_t(Be32(D + 16));
-        Height = std::int32_t(Be32(D + 20));
-        return true;
-    }
-    if (Has(T, "jpeg") || Has(T, "jpg")) {
-        const TWalk R = WalkJpeg(D, Size, W, H);
-        if (R == TWalk::Found) {
-            Width = W;
-            Height = H;
-            return true;
-        }
-        if (R == TWalk::GiveUp) return false;
-    }
-    if (Has(T, "j2c") || Has(T, "jp2") || Has(T, "j2k")) {
-        if (Jpeg2000(D, Size, W, H)) {
-            Width = W;
-            Height = H;
-            return true;
-        }
-        return false;
-    }
-    return false;
+    TDimensions Dims;
+    if (!ReadByType(T, D, Size, Dims)) return false;
+    // The caller's variables are written here and nowhere else, so a failure leaves them alone.
+    Width = Dims.Width;
+    Height = Dims.Height;
+    return true;
 }
 
 }  // namespace tw
